Row text in the catalogue window can become unreadable. A fan-deck, shade or paint-kind name that is too long for its row runs past the row's right edge, and nothing shows that part of it is missing. The fan-deck label under a found shade has the same problem. On a selected row that label is also painted in a blue almost identical to the row's background. Overlong row text should end in a visible ellipsis, following the view's elide setting and leaving a small gap at the edge. The label should be readable on a selected row. Text that fits should look as it does now.

All the text in these delegates is written with the `drawText` overload that takes a `QPoint` and a string. That overload starts at the point and writes the whole string, and it has no notion of the row's width. The fan-deck name starts at x 52, the shade name at x 70, the fan-deck label at x 80 and the paint-kind name at x 4. None of these calls compares the text's width with `option.rect`.

A long name therefore continues past the right edge of its row. In a list view the viewport probably cuts it there, in the middle of a letter, so a reader cannot tell a cut name from a short one. The size hints don't help either: they give a fixed width of 100 pixels whatever the name is, so the view has no reason to offer more room for a long one.

The label of a found shade has a second problem. Its pen is always `QColor(103, 148, 188)`, whether or not the row is selected, while `SelectedRow`, the background of a selected shade row, is `QColor(83, 132, 176)`. The two colours differ by only 20, 16 and 12 in red, green and blue. The label therefore almost disappears on exactly the row the user has just picked, although the name above it switches to the palette's `HighlightedText`.

Both problems concern text that cannot be read, and both come from each delegate placing and colouring its own text. I want one helper in the anonymous namespace, `DrawRowText`, that takes the offset inside the row, the text and the colour for an unselected row. It sets the pen, measures the free room and writes the line. With the four text calls going through it, the shortening rule and the selection colour cannot drift apart between delegates.

For the shortening I use `QFontMetrics::elidedText` with `option.textElideMode`. The view already passes its elide mode in the style option, and the present text calls ignore it. Hard-coding `Qt::ElideRight` would be simpler, but names that differ only at the end are better served by middle elision, and that choice belongs to the view. With `Qt::ElideNone` the string comes back unchanged, so a view that asks for no shortening gets the full text as it does now.

I also considered the `drawText` overload that takes a rectangle, or setting a clip. A rectangle clips the text by default, but it adds no ellipsis, so the reader still cannot see that something is missing. It would also replace the present placement, which is the top offset plus the font's ascent, with the overload's alignment rules. Keeping the point-based call leaves the baseline exactly where it is.

The room is the row's width minus the text's offset minus `TextRightGap`, which is 4 pixels, the same as the inset on the left of the paint-kind text. Take a fan-deck row 160 pixels wide and a name that measures 130 pixels. Under the present lines the name ends at x 182, 22 pixels beyond the row. Under the new lines the room is 160 - 52 - 4 = 104 pixels, so the name is shortened to at most 104 pixels and ends no later than x 156.

A name that measures 90 pixels in the same row ends at x 142 both before and after, because `elidedText` returns a fitting string untouched. The gap does have one small visible cost. A name of 106 pixels ends at x 158 today and just fits, but it exceeds the 104 pixels of room and will be shortened. I accept that, because an ellipsis pressed against the edge would itself be hard to read.

The measurement has to use the font that actually paints. In found mode the shade name is bold and therefore usually wider than the same name in the ordinary font, so measuring with `option.font` would give the wrong width. `DrawRowText` asks the painter for its metrics after the caller has set the font, so the bold name and the smaller label are each measured with their own font. The paint-kind delegate sets no font in its text lines, and the helper keeps whatever font the painter holds there.

For the label I reuse the palette's `HighlightedText` on a selected row instead of inventing a second light blue. The name directly above it already uses that colour on the same background, so the two lines are readable together under whatever palette the view has. The label remains distinct because it is smaller, not bold and indented by ten more pixels. On an unselected row it keeps `QColor(103, 148, 188)`, which now has the name `LabelColour`.

The code that makes the label one size smaller moves into `OneSizeSmaller` with the same conditions. A pixel size above 1 is reduced by one pixel, otherwise a point size above 1 is reduced by one point, and any other font stays as it is. The shade code then reads as two text lines with their fonts and offsets. The row check around the label stays, because the label comes from `model_.Shades`, whereas the name comes from the index and is drawn without that check.

Very narrow rows deserve a thought. If a row is narrower than the text's offset plus the gap, the room is zero or negative, and `elidedText` then probably returns an empty string for a name of ordinary length. Writing nothing is better there than writing over whatever lies to the right of the row. No special branch is needed for this, and the background and any badge or swatch do not depend on the helper.

A test should paint into a `QImage` that is wider than the row and check that no text pixels appear right of the row for a long name, for each of the three delegates and for the found-shade label. It should also check that a short name gives the same picture as a direct `drawText` at the old position. A selected found row should show `HighlightedText` pixels in the label's area, and an unselected one `LabelColour`. The option in such a test needs an explicit `textElideMode`, since a hand-built `QStyleOptionViewItem` does not carry a view's setting.

@@ -4,13 +4,17 @@
  * row shows, then writes the display text that the view's index carries. The fan-deck and shade
  * delegates look up the model's lists by row number, so a row beyond the list still gets its
  * background and text but no badge or swatch. The shade delegate also reads the model's Mode, and
- * its row height and layout both follow that mode.
+ * its row height and layout both follow that mode. All text goes through DrawRowText, which
+ * shortens what is too wide for the row with an ellipsis, in the elide mode that the view passes
+ * in the style option, and which picks a colour that can be read on a selected row.
  */
 #include "catalogue/CatalogueRowDelegates.h"
 
 #include "catalogue/CatalogueModel.h"
 #include "widgets/Artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -19,9 +23,41 @@
 // colour.
 const QColor SelectedRow(83, 132, 176);
 const QColor TextColour(31, 50, 69);
+// The fan-deck label beneath a found shade's name, a lighter blue than the name.
+const QColor LabelColour(103, 148, 188);
+
+// Pixels kept free between the end of a text and the right edge of its row.
+constexpr int TextRightGap = 4;
 
 bool Selected(const QStyleOptionViewItem& option) {
     return option.state & QStyle::State_Selected;
+}
+
+// The pen of a row's text. A selected row takes the palette's colour for highlighted text, since
+// LabelColour is too close to SelectedRow to be read on it; other rows take the given colour.
+QColor TextPen(const QStyleOptionViewItem& option, const QColor& unselected) {
+    return Selected(option) ? option.palette.color(QPalette::HighlightedText) : unselected;
+}
+
+// The font one size smaller, whether it is given in pixels or in points.
+QFont OneSizeSmaller(QFont font) {
+    if (font.pixelSize() > 1)
+        font.setPixelSize(font.pixelSize() - 1);
+    else if (font.pointSizeF() > 1)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// Writes one line of text in the painter's current font, so the caller sets the font first. The
+// offset leads from the row's top left corner to the top left corner of the text. A text that
+// fits is drawn as it is; a wider one is shortened to end TextRightGap before the row's edge.
+void DrawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QPoint& offset,
+                 const QString& text, const QColor& unselected) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = option.rect.width() - offset.x() - TextRightGap;
+    painter->setPen(TextPen(option, unselected));
+    painter->drawText(option.rect.topLeft() + offset + QPoint(0, metrics.ascent()),
+                      metrics.elidedText(text, option.textElideMode, room));
 }
 
 } // namespace
@@ -48,9 +84,7 @@
         }
     }
     painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : TextColour);
-    painter->drawText(QPoint(r.left() + 52, r.top() + 4 + painter->fontMetrics().ascent()),
-                      index.data().toString());
+    DrawRowText(painter, option, QPoint(52, 4), index.data().toString(), TextColour);
 }
 
 // Found shades need 40 pixels for their second line with the fan-deck label; fan-deck shades need
@@ -94,24 +128,15 @@
     QFont font = option.font;
     font.setBold(found);
     painter->setFont(font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : TextColour);
     // In found mode the name sits two pixels higher to leave room for the fan-deck label beneath
     // it.
-    painter->drawText(
-        QPoint(r.left() + 70, r.top() + (found ? 6 : 8) + painter->fontMetrics().ascent()),
-        index.data().toString());
-    // The label goes at x 80 and y 24 in a lighter blue, not bold.
+    DrawRowText(painter, option, QPoint(70, found ? 6 : 8), index.data().toString(), TextColour);
+    // The label goes at x 80 and y 24, one size smaller and not bold. It is measured in its own
+    // font, so it can fit where the bold name above it is shortened.
     if (found && row >= 0 && row < model_.Shades.size()) {
         font.setBold(false);
-        // One size smaller, whether the font is given in pixels or in points.
-        if (font.pixelSize() > 1)
-            font.setPixelSize(font.pixelSize() - 1);
-        else if (font.pointSizeF() > 1)
-            font.setPointSizeF(font.pointSizeF() - 1);
-        painter->setFont(font);
-        painter->setPen(QColor(103, 148, 188));
-        painter->drawText(QPoint(r.left() + 80, r.top() + 24 + painter->fontMetrics().ascent()),
-                          model_.Shades[row].fanDeckLabel);
+        painter->setFont(OneSizeSmaller(font));
+        DrawRowText(painter, option, QPoint(80, 24), model_.Shades[row].fanDeckLabel, LabelColour);
     }
     painter->restore();
 }
@@ -121,7 +146,5 @@
     const QRect r = option.rect;
     const bool selected = Selected(option);
     painter->fillRect(r, selected ? QColor(51, 153, 204) : QColor(230, 242, 255));
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : TextColour);
-    painter->drawText(QPoint(r.left() + 4, r.top() + 1 + painter->fontMetrics().ascent()),
-                      index.data().toString());
+    DrawRowText(painter, option, QPoint(4, 1), index.data().toString(), TextColour);
 }
